The tests for wrapping wide lines cut no line at an underscore, none whose slash comes just past the room, and no text with two wide lines. Port names and reasons can bring all of these, so pin down where the cuts fall.

The table kWideLines feeds the WideLine test, which compares the visible pieces of one wide line with the expected ones. Its cases cut after slashes, dashes and spaces, but none has an underscore, although WrappableLines promises a cut after '_' as well. Two situations at the edge of the room are also missing: a slash that is the first character too many, and a plain ASCII line that is too wide by a single character. Finally, each case holds one wide line, while a port and a reason can both be too wide in the same text.

The first three gaps fit the table, since each is one line with its pieces. The text with two wide lines does not fit, because a WideLineCase describes a single line. It gets its own test, which puts a fitting line between two wide ones. I keep to the measure of ten characters a line, so the expected pieces follow from counting and depend on no font. Another long name for the on-screen box would not show where a cut falls.

For "/dev/tty_ABCDEFGH" the expected pieces are "/dev/tty_" and "ABCDEFGH". Today, code that ignored the underscore would pass the table; it would probably fall back to the slash and give "/dev/", "tty_ABCDEF" and "GH". For "0123456789/ttyUSB0" the slash is the eleventh character, so the first piece must end before it and "/ttyUSB0" follows whole. A piece ending in that slash would be one character too wide.

In the new test, "Port: /dev/ttyS0" gives "Port: /" and "dev/ttyS0", and "Reason: Denied" gives "Reason: " and "Denied". The middle line "Rate: 9600" is exactly ten characters, so it must stay unchanged between the two line ends. This would catch a width count or a break position carried over from one line to the next. I choose lines whose breaks come clearly late enough, because the exact limit for a break that is too early is not what these checks are about.

@@ -96,6 +96,9 @@
      {"/dev/", "serial/by-", "id/usb-", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}},
     {"BreakTooEarlyIsNotTaken", "ab/cdefghijklmn", {"ab/cdefghi", "jklmn"}},
     {"Spaces", "Port: a b c d e f g", {"Port: a b ", "c d e f g"}},
+    {"Underscore", "/dev/tty_ABCDEFGH", {"/dev/tty_", "ABCDEFGH"}},
+    {"SlashJustPastTheRoom", "0123456789/ttyUSB0", {"0123456789", "/ttyUSB0"}},
+    {"OneCharacterTooMany", "0123456789A", {"0123456789", "A"}},
     {"TwoByteAndWideCharacters", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"
                                  "\xE6\x97\xA5\xE6\x97\xA5",
      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
@@ -103,6 +106,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WideLine, testing::ValuesIn(kWideLines), CaseName());
+
+// Each wide line of a text is cut by itself, with the whole room again after
+// a line end; a line between them that just fits stays as it is.
+TEST(WrappableLines, WideLinesOfOneTextAreCutEachByItself)
+{
+    const wxString wrapped = Wrapped("Port: /dev/ttyS0\nRate: 9600\nReason: Denied");
+    const wxString firstLine = wrapped.BeforeFirst('\n');
+    const wxString lastLine = wrapped.AfterLast('\n');
+
+    EXPECT_EQ(VisiblePieces(firstLine), (std::vector<wxString>{"Port: /", "dev/ttyS0"}));
+    EXPECT_EQ(VisiblePieces(lastLine), (std::vector<wxString>{"Reason: ", "Denied"}));
+    EXPECT_EQ(wrapped, firstLine + "\nRate: 9600\n" + lastLine) << "the line that fits changes";
+}
 
 // Inside a piece the toolkit finds no place to break (so the box is as wide
 // as the pieces, not narrower and taller), except where none is allowed
